`recortar_como_bd` decodes every code point of a value from its first non-separator on, just to find where the trailing separators begin, so profiling long text pays for its whole length. The cost of finding the end should depend on the trailing separators alone, with the same trimmed result for valid UTF-8.

After `recortar_como_bd` has skipped the leading separators, it walks forward from `desde` to `v.size()`, calls `punto_en` and `es_separador` on each code point, and moves `hasta` after each one that is not a separator. Only the last such update matters. The function trims values for the column profile, so it probably runs for every value of a profiled column, and most values probably have no trailing separators at all. For them the whole walk only confirms that the end is `v.size()`.

I start from `v.size()` instead and step back while the last code point is a separator. The one difficulty is that separators such as U+00A0 take more than one byte, so looking at the last byte alone is not enough. A small helper steps back over continuation bytes, those whose top two bits are `10`, to the start of the code point, and `punto_en` then decodes it as before. I prefer this to a shortcut for a last byte in ASCII, because that shortcut would keep the full walk for any text that ends in an accented letter.

For a 1000-byte ASCII value with no separators at either end, the present loop decodes 1000 code points to set `hasta` to 1000, while the new one decodes one and stops. For `abc` followed by two spaces, the present loop decodes five and the new one three, and both leave `hasta` at 3. For `a` followed by U+00A0, the bytes are 61 C2 A0: the helper goes from A0 back to C2, the separator is recognised, and `hasta` becomes 1, as it does today.

If the value is empty or all separators, `desde` already equals `v.size()`, so the new loop does not run and the result is empty, as now. The helper never goes below `desde`. The equivalence rests on valid UTF-8, which `punto_en` already assumes; a stray A0 byte at the end, which is malformed, is trimmed today and would stay. A test should pin down trailing separators of one, two and three bytes, mixed runs of them, separators inside the text, and a value that ends in a multibyte letter.

@@ -168,6 +168,13 @@
   }
   largo = 1;
   return c;
+}
+
+// Where the last code point of s[desde, hasta) starts, in valid UTF-8; the range is not empty.
+size_t inicio_del_ultimo(std::string_view s, size_t desde, size_t hasta) {
+  size_t i = hasta - 1;
+  while (i > desde && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
 }
 
 // The space separators, Unicode category Zs.
@@ -326,13 +333,13 @@
     if (!es_separador(punto_en(v, desde, largo))) break;
     desde += largo;
   }
-  // The end: after the last code point that is not a separator.
-  size_t hasta = desde;
-  for (size_t i = desde; i < v.size();) {
+  // The end: back from the last code point while it is a separator.
+  size_t hasta = v.size();
+  while (hasta > desde) {
+    const size_t i = inicio_del_ultimo(v, desde, hasta);
     size_t largo = 1;
-    bool sep = es_separador(punto_en(v, i, largo));
-    i += largo;
-    if (!sep) hasta = i;
+    if (!es_separador(punto_en(v, i, largo))) break;
+    hasta = i;
   }
   return v.substr(desde, hasta - desde);
 }
